The built-in icons cover only one direction or state of several things a UI shows in more than one. `Arrow` points up and has no siblings, `Play` has no pause, `Plus` has no minus, `Lock` is always shut, and `Star` and `Heart` are always full, so a rating or a row of lives cannot show empty or half places.

Please add `ArrowRight`, `ArrowDown`, `ArrowLeft`, `Pause`, `Minus`, `LockOpen`, `StarOutline`, `StarHalf`, `HeartOutline` and `HeartHalf` as built-in icons. They should match their existing counterparts in size and weight, and the existing icons must keep their present shapes.

`BuiltInIcons` returns a map from icon name to signed distance function, negative inside the shape. Each entry describes one fixed picture. The arrow has its head vertex at (0, 0.92) and its shaft below, so it can only point up. The padlock has a shackle whose two ends both reach the body. The star and the heart are solid. The functions take nothing but a point, so the other direction or state of an icon has to be an entry of its own.

The need follows from how such icons are used. A back button wants a left arrow, a running game wants a pause sign next to the play sign, a stepper wants minus as well as plus, and a rating or a life counter wants full, half and empty symbols that line up. Today a game would have to register its own versions and copy the coordinates to make them match. The glyph atlas fills its icon table from `BuiltInIcons`, so new entries in this map are enough to make the names usable.

The simplest way would be to write ten more lambdas with their own coordinates. I reject that for the arrow and the padlock, because four copies of the arrow or two copies of the body and keyhole would drift apart at the first adjustment. Instead I move those two shapes into functions that take the difference as an argument, and let the entries choose the value. `Pause` and `Minus` are single calls to an `Sdf` helper, so they stay as short lambdas.

For the arrow I turn the sample point rather than the vertices. Turning the shape clockwise is the same as turning the point counterclockwise, which maps (x, y) to (-y, x). That is exact in floating point, needs no sine or cosine, and works for the rounded shaft as well as the polygon, whereas `RoundedBox` cannot take a rotated box. Zero quarter turns leave the point untouched, so `Arrow` keeps its present values.

The point (0.8, 0) shows the direction. The present `Arrow` gives about 0.112 there, because the nearest part of the head is its corner at (0.75, 0.1), so the point is outside. `ArrowRight` turns the point once, to (0, 0.8), which lies just under the tip, and the result is about -0.081, inside. `ArrowDown` turns twice and `ArrowLeft` three times, so their tips land at (0, -0.92) and (-0.92, 0).

The empty star and heart come from the distance itself. If a shape's distance is d, then d + 0.16 is the distance to the same shape shrunk by 0.16, and `Cut` can take that out of the full shape. The line therefore lies wholly inside the old edge, and an empty star occupies the same space as a full one. Using `std::abs(d)` minus a half width would centre the line on the edge and make the empty icon larger than the full one, which shows when the two stand side by side.

The half-full state is the union of that outline with the part of the solid shape where x is negative. At (-0.1, 0) and at (0.1, 0) the present `Heart` gives about -0.580, because it measures only its right half and mirrors the rest. `HeartOutline` gives about 0.420 at both points, so both lie in the hole. `HeartHalf` gives -0.1 at the left point and 0.1 at the right one, so the left side is filled and the right side stays empty.

`Star` needs one more step, because its entry shifts the point by 0.08 before it calls `Polygon`. If I repeated that shift in three entries, one of them could easily lose it. I therefore make `star` a lambda that owns its vertices and applies the shift, and the three entries use it. The ownership matters, because the returned functions outlive the call. The entries for the outline and the half star capture `star` by value, so each has its own copy of the points. The vertices and the shift are the same as now, and so is the result for `Star`.

Apart from the bars of `Pause`, the open padlock is the only shape that needs new drawing. I considered lifting the shackle far enough to clear the body, but its top is already at 0.83, which is 0.3 plus the outer radius 0.53, and the icon ends at 1. A lift of 0.1 puts the top at 0.93, and the ring is still kept down to y = 0.25, so the left leg meets the body. The right leg is cut off at y = 0.55, which leaves a gap of 0.3 above the body.

At (0.42, 0.4), in the right leg, the present `Lock` gives about -0.098. `LockOpen` gives 0.15 there, so the gap is really open. At the mirrored point (-0.42, 0.4) it gives -0.11, so the left leg is solid. The cut has to apply to the shackle before the body is joined to it. Applied afterwards, it would also remove the right half of the body, because its region is all of x > 0 below y = 0.55.

For the shut padlock the lift is zero, and 0.3 plus zero is exactly 0.3, so the ring keeps its centre and `Lock` keeps its distances. The keyhole is subtracted last in both states, as it is now.

`Minus` takes the horizontal capsule of `Plus` with the same ends and the same radius of 0.17, so the two signs match in a stepper. At (0, 0.5) `Plus` gives -0.17 and `Minus` gives 0.33. `Pause` measures one rounded bar against the absolute value of x, which mirrors it to the other side. The bars run from 0.16 to 0.6 on each side, and at the origin the result is 0.16, so the middle stays clear.

Callers notice ten names that used to be unknown and now give an icon. A game that already registers an icon under one of them should be unaffected, because `RegisterIcon` replaces an existing entry. The list of names in the header's comment should gain the new ones separately.

A test should sample the functions from `BuiltInIcons` directly, since that needs no fonts or atlas. I would pin the sign at each of the four arrow tips, slightly inside the vertex, the two heart points for the full, outline and half states, and the two shackle points for both padlocks. A check that the outline is never negative where the full shape is positive would hold the size rule. A few sampled distances for `Arrow`, `Star` and `Lock` would guard the icons whose code moves.

@@ -2,7 +2,9 @@
  * Turns sprite names into shape descriptions and defines the built-in icons as distance functions.
  * Find tries its fixed table first and the glyph atlas second, so a table name wins over an icon
  * of the same name. The icons combine the Sdf helpers: the smaller of two distances joins parts,
- * and Cut removes one.
+ * and Cut removes one. Icons that differ only in direction or in being open share one function,
+ * which takes the difference as an argument; Outline and Half make the empty and the half-full
+ * state out of the distance of a full icon.
  */
 #include "engine/render/UiSprites.h"
 
@@ -54,6 +56,14 @@
 
 namespace {
 
+// The empty state of an icon: a line 0.16 wide along the inside of its edge, so the icon keeps its
+// size. The hole is the shape itself, shrunk by that width.
+float Outline(float shape) { return UiSprites::Sdf::Cut(shape, shape + 0.16f); }
+
+// The half-full state: the outline, with the part of the shape left of x = 0 filled. The halves are
+// equal only for an icon that is symmetric about x = 0.
+float Half(float shape, float x) { return std::min(Outline(shape), std::max(shape, x)); }
+
 std::vector<Vector2> StarPoints(int points, float outer, float inner, float turn) {
     std::vector<Vector2> v;
     for (int i = 0; i < points * 2; ++i) {
@@ -86,6 +96,35 @@
     return d * scale;
 }
 
+// Turns p counterclockwise by quarter turns. A shape measured at the result appears turned
+// clockwise by as many.
+Vector2 TurnQuarters(Vector2 p, int quarters) {
+    for (int i = 0; i < quarters; ++i) p = Vector2{-p.y, p.x};
+    return p;
+}
+
+// Points up at 0 quarters, then right, down and left.
+float Arrow(Vector2 p, int quarters) {
+    using namespace UiSprites::Sdf;
+    const Vector2 q = TurnQuarters(p, quarters);
+    const float head = Polygon(q, {{0.f, 0.92f}, {0.75f, 0.1f}, {-0.75f, 0.1f}});
+    return std::min(head, RoundedBox(q, {0.f, -0.35f}, {0.26f, 0.55f}, 0.08f));
+}
+
+float Padlock(Vector2 p, bool open) {
+    using namespace UiSprites::Sdf;
+    const float body = RoundedBox(p, {0.f, -0.3f}, {0.68f, 0.55f}, 0.12f);
+    // A ring from radius 0.31 to 0.53, kept only above y = 0.25, which is the top of the body
+    // (-0.3 + 0.55). Opening lifts it a little; its top then reaches 0.93.
+    const float lift = open ? 0.1f : 0.f;
+    float shackle = std::max(std::abs(Circle(p, {0.f, 0.3f + lift}, 0.42f)) - 0.11f, -(p.y - 0.25f));
+    // The right leg of an open shackle ends at y = 0.55, well clear of the body. This comes before
+    // the body is joined, or it would cut the body too.
+    if (open) shackle = Cut(shackle, std::max(-p.x, p.y - 0.55f));
+    const float keyhole = std::min(Circle(p, {0.f, -0.2f}, 0.13f), Segment(p, {0.f, -0.2f}, {0.f, -0.5f}, 0.06f));
+    return Cut(std::min(body, shackle), keyhole);
+}
+
 }  // namespace
 
 namespace UiSprites {
@@ -110,13 +149,20 @@
 
 std::map<std::string, std::function<float(Vector2)>> BuiltInIcons() {
     using namespace Sdf;
-    // The lambdas copy these points, because the returned functions outlive this call.
-    const auto star = StarPoints(5, 0.95f, 0.42f, 0.f);
+    // The icons copy star and sparkle with their points, because the returned functions outlive
+    // this call.
+    const auto star = [points = StarPoints(5, 0.95f, 0.42f, 0.f)](Vector2 p) {
+        return Polygon(p - Vector2{0, -0.08f}, points);
+    };
     const auto sparkle = StarPoints(4, 0.95f, 0.22f, 0.f);
     return {
-        {"Star", [star](Vector2 p) { return Polygon(p - Vector2{0, -0.08f}, star); }},
+        {"Star", star},
+        {"StarHalf", [star](Vector2 p) { return Half(star(p), p.x); }},
+        {"StarOutline", [star](Vector2 p) { return Outline(star(p)); }},
         {"Sparkle", [sparkle](Vector2 p) { return Polygon(p, sparkle); }},
         {"Heart", Heart},
+        {"HeartHalf", [](Vector2 p) { return Half(Heart(p), p.x); }},
+        {"HeartOutline", [](Vector2 p) { return Outline(Heart(p)); }},
         {"Check",
          [](Vector2 p) {
              return std::min(Segment(p, {-0.62f, 0.02f}, {-0.18f, -0.45f}, 0.15f),
@@ -127,25 +173,22 @@
              return std::min(Segment(p, {-0.6f, -0.6f}, {0.6f, 0.6f}, 0.16f),
                              Segment(p, {-0.6f, 0.6f}, {0.6f, -0.6f}, 0.16f));
          }},
+        // The horizontal bar of Plus.
+        {"Minus", [](Vector2 p) { return Segment(p, {-0.7f, 0.f}, {0.7f, 0.f}, 0.17f); }},
         {"Plus",
          [](Vector2 p) {
              return std::min(Segment(p, {-0.7f, 0.f}, {0.7f, 0.f}, 0.17f), Segment(p, {0.f, -0.7f}, {0.f, 0.7f}, 0.17f));
          }},
-        {"Arrow",
-         [](Vector2 p) {
-             const float head = Polygon(p, {{0.f, 0.92f}, {0.75f, 0.1f}, {-0.75f, 0.1f}});
-             return std::min(head, RoundedBox(p, {0.f, -0.35f}, {0.26f, 0.55f}, 0.08f));
-         }},
+        {"Arrow", [](Vector2 p) { return Arrow(p, 0); }},
+        {"ArrowRight", [](Vector2 p) { return Arrow(p, 1); }},
+        {"ArrowDown", [](Vector2 p) { return Arrow(p, 2); }},
+        {"ArrowLeft", [](Vector2 p) { return Arrow(p, 3); }},
         {"Play", [](Vector2 p) { return Polygon(p, {{-0.55f, 0.75f}, {0.8f, 0.f}, {-0.55f, -0.75f}}); }},
-        {"Lock",
-         [](Vector2 p) {
-             const float body = RoundedBox(p, {0.f, -0.3f}, {0.68f, 0.55f}, 0.12f);
-             // A ring from radius 0.31 to 0.53, kept only above y = 0.25, which is the top of the
-             // body (-0.3 + 0.55).
-             const float shackle = std::max(std::abs(Circle(p, {0.f, 0.3f}, 0.42f)) - 0.11f, -(p.y - 0.25f));
-             const float keyhole = std::min(Circle(p, {0.f, -0.2f}, 0.13f), Segment(p, {0.f, -0.2f}, {0.f, -0.5f}, 0.06f));
-             return Cut(std::min(body, shackle), keyhole);
-         }},
+        // The absolute value mirrors the right bar to the left.
+        {"Pause",
+         [](Vector2 p) { return RoundedBox({std::abs(p.x), p.y}, {0.38f, 0.f}, {0.22f, 0.72f}, 0.08f); }},
+        {"Lock", [](Vector2 p) { return Padlock(p, false); }},
+        {"LockOpen", [](Vector2 p) { return Padlock(p, true); }},
     };
 }
 
